The malformed-request tests claim that only readable set-provision-data requests store their block, but the unreadable ones carry that same block, so a stray write by the unit would go unnoticed. Make the stored block reveal which requests were taken, and check it after each unreadable set-provision-data request. The forms should also cover requests cut just before and just after the transactionId, and a messageLength one byte beyond the data carried. Ids without a handler are tried only with a whole record today; they should stay unanswered in every form we send.

The check at the end of the large test compares the stored block with `ProvisionData(21)` and says that only the readable set-provision-data requests stored their block. That is the property I want, but the comparison cannot prove it. `RequestData(33)` returns `ProvisionData(21)`, and the forms with a wrong length field and the form longer than the record build their payloads from the same `RequestData(id)`. The unreadable requests that hold data therefore carry bytes of the same 136-byte block as the readable ones.

Take id 33 in the form "length field beyond the record". Today the payload is a whole record with the bytes of `ProvisionData(21)` in its buffer and 65535 in messageLength. If the unit refused the request but still copied the block to the store, the store would hold `ProvisionData(21)`, which is exactly what the final comparison expects. With a block of its own, `ProvisionData(22)`, the same fault leaves a value that no expectation accepts.

So the first need is separate data for the two kinds of request. I give the readable requests seed 21, the unreadable ones that still hold data seed 22, and the block installed before the unit starts keeps seed 20. Naming the three seeds makes their relation clear where they are used. For the other routines the data of an unreadable request stays what `RequestData` gives, because only id 33 carries something that the store can show.

Distinct data improves the final comparison, but a failure there would not say which form caused it. A later valid request could also overwrite an earlier bad write. I therefore want a test that sends only the unreadable forms of routine 33, one at a time, and reads the store after each. The fixture has written the block with seed 20, so every read must give that block back.

I considered reading the store inside the large loop instead. That loop mixes in readable requests and other routines, so the expected block would have to be tracked across routines whose effect on the store is not this test's subject. A separate test has one expected value throughout the loop, and a failure names the form through `SCOPED_TRACE`.

Such a test could pass for a poor reason if the unit never stored anything. I close it with a proper request for routine 33: it must answer status 0, and after another barrier the store must hold the block with seed 21. This also shows that the refused requests leave the routine usable.

The moment of reading matters. An unreadable request may be refused after the send returns, so an immediate read could miss a late write. `Barrier` asks routine 148 on the main thread and waits for its answer, by which time the earlier request has been handled. I use it before each read of the store, including the last one.

The second gap is at the edges of the header. `DiagServicePeer` describes the record as two 32-bit words, then the transactionId at offset 8, a 16-bit messageLength at offset 9, and the data from offset 11. The present header cut has `kHeader - 1` bytes, which is 10, so it already contains the transactionId. Nothing stands on either side of the limit in `payload.size() > 8`, which decides whether a refusal carries the request's transactionId or 0.

Payloads of 8 and 9 bytes pin that limit. With a transactionId of 5, the 8-byte payload ends before offset 8, so a refusal must carry 0. The 9-byte payload has 5 as its last byte, so a refusal must carry 5. Routines that do not answer an unreadable request must remain silent in both cases. The rule itself is already in the test, and I only move it into a helper that reads the byte from the payload, so that the test of unhandled ids can use it too.

The length field has a similar gap. The current cases claim 200 bytes with 40 carried, or 65535 in a whole record, and both are far from the limit. A comparison that is off by one would still refuse them. For id 33 the new form carries all 136 bytes of the block and claims 137, while for a routine without data it carries 0 and claims 1. Either way the unit would have to read one byte past what arrived to believe the field, which is the mistake the address sanitizer is there to catch. With 33 it is also the sharpest store case, because a complete block is present.

Writing messageLength through one small helper is better than setting bytes 9 and 10 by hand in a third form. For 200 the helper writes 200 and 0, and for 65535 it writes 0xFF twice, so the two existing payloads keep their length bytes. Apart from the block for id 33, those forms send what they send now.

The ids without a handler are tried with a single shape, a whole record without data. A unit that looks at the payload before it looks for a handler could answer an empty or cut request of such an id and pass today. Running the same list of forms over these ids covers that case, and the whole-record form still includes the present request. The expected transactionId has to come from the payload here: for an empty payload, searching for the request's own number would miss a refusal that carries 0. The match still leaves the command open, so an answer under any command counts.

More rounds raise two practical points. `Tester` counts transactionIds in a `uint8_t`, and each unreadable case uses one for the request and one for the barrier. The nine unhandled ids use two per form, and the large test is the other heavy user. Three additional forms probably keep each test below 256 numbers, which is why I do not add further variations of the same limits. The searches also start at a mark taken just before the send, so earlier answers do not count.

The other point is a unit that stops answering. A fatal failure inside `Barrier` returns only from `Barrier`, so a loop around it would go on and could wait again for each remaining form. In the loops I write or rewrite, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first form that silences the unit. No existing check is dropped, and the opening comment should now mention the provision data and the wider coverage of unhandled ids.

@@ -1,8 +1,9 @@
 // Routine requests that are not what the diagnostic service sends: empty,
 // cut, claiming more data than they carry, longer than the record, or of ids
-// the unit has no handler for. Each is answered as a request that could not
-// be read (or not at all), the unit reads nothing beyond what arrived (the
-// unit runs with the address sanitizer) and goes on answering.
+// the unit has no handler for (those in every form, readable ones too). Each
+// is answered as a request that could not be read (or not at all), provision
+// data it carries is not stored, the unit reads nothing beyond what arrived
+// (the unit runs with the address sanitizer) and goes on answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 
 constexpr size_t kRecord = DiagServicePeer::kRoutineRecordSize;
 constexpr size_t kHeader = DiagServicePeer::kRoutineDataOffset;
+constexpr size_t kTransactionOffset = 8;  // u8 transactionId
+constexpr size_t kLengthOffset = 9;       // u16 messageLength
+
+// The provision data in the store at the start, of the readable requests and of
+// the unreadable ones: all different, so that the store tells whose block it holds.
+constexpr uint32_t kInstalledSeed = 20;
+constexpr uint32_t kReadableSeed = 21;
+constexpr uint32_t kUnreadableSeed = 22;
 
 // What a routine answers when its request can't be read.
 struct Refusal {
@@ -54,9 +63,29 @@
         return {1};  // the boot loader
     }
     if (id == 33) {
-        return ProvisionData(21);
+        return ProvisionData(kReadableSeed);
     }
     return {};
+}
+
+// The data an unreadable request carries: as long as what the routine takes,
+// but provision data that no readable request stores.
+std::vector<uint8_t> RefusedData(uint32_t id) {
+    if (id == 33) {
+        return ProvisionData(kUnreadableSeed);
+    }
+    return RequestData(id);
+}
+
+// Sets the messageLength of a record, whatever the record carries.
+void SetLength(std::vector<uint8_t>* p, size_t length) {
+    (*p)[kLengthOffset] = static_cast<uint8_t>(length);
+    (*p)[kLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// The transactionId of a refusal: the one the payload holds, 0 when it holds none.
+uint8_t AnswerTransaction(const std::vector<uint8_t>& payload) {
+    return payload.size() > kTransactionOffset ? payload[kTransactionOffset] : 0;
 }
 
 std::vector<uint8_t> Record(uint32_t id, uint8_t tid, const std::vector<uint8_t>& data) {
@@ -74,6 +103,20 @@
     {"empty", [](uint32_t, uint8_t) { return std::vector<uint8_t>(); }, false},
     {"one byte",
      [](uint32_t id, uint8_t) { return std::vector<uint8_t>{static_cast<uint8_t>(id)}; }, false},
+    {"cut before the transactionId",
+     [](uint32_t id, uint8_t tid) {
+         std::vector<uint8_t> p = Record(id, tid, RequestData(id));
+         p.resize(kTransactionOffset);
+         return p;
+     },
+     false},
+    {"cut after the transactionId",
+     [](uint32_t id, uint8_t tid) {
+         std::vector<uint8_t> p = Record(id, tid, RequestData(id));
+         p.resize(kTransactionOffset + 1);
+         return p;
+     },
+     false},
     {"header cut short",
      [](uint32_t id, uint8_t tid) {
          std::vector<uint8_t> p = Record(id, tid, RequestData(id));
@@ -90,26 +133,33 @@
      true},
     {"whole record", [](uint32_t id, uint8_t tid) { return Record(id, tid, RequestData(id)); },
      true},
+    {"length field one beyond the payload",
+     [](uint32_t id, uint8_t tid) {
+         const std::vector<uint8_t> data = RefusedData(id);
+         std::vector<uint8_t> p = Record(id, tid, data);
+         p.resize(kHeader + data.size());
+         SetLength(&p, data.size() + 1);  // all the data is there, one byte more is claimed
+         return p;
+     },
+     false},
     {"length field beyond the payload",
      [](uint32_t id, uint8_t tid) {
-         std::vector<uint8_t> p = Record(id, tid, RequestData(id));
+         std::vector<uint8_t> p = Record(id, tid, RefusedData(id));
          p.resize(kHeader + 40);
-         p[9] = 200;  // messageLength 200, 40 bytes carried
-         p[10] = 0;
+         SetLength(&p, 200);  // 40 bytes carried
          return p;
      },
      false},
     {"length field beyond the record",
      [](uint32_t id, uint8_t tid) {
-         std::vector<uint8_t> p = Record(id, tid, RequestData(id));
-         p[9] = 0xFF;  // messageLength 65535
-         p[10] = 0xFF;
+         std::vector<uint8_t> p = Record(id, tid, RefusedData(id));
+         SetLength(&p, 0xFFFF);
          return p;
      },
      false},
     {"longer than the record",
      [](uint32_t id, uint8_t tid) {
-         std::vector<uint8_t> p = Record(id, tid, RequestData(id));
+         std::vector<uint8_t> p = Record(id, tid, RefusedData(id));
          p.resize(kRecord + 1, 0x77);
          return p;
      },
@@ -121,7 +171,8 @@
     void SetUp() override {
         InstallRecord("LU5T-APP-12", "LUMO3_9.9.9", "Application");
         InstallRecord("QPN-UT-1", "1.0", "Utility");
-        ASSERT_TRUE(qel_test::WriteStoreBytes(kProvisionDataOffset, ProvisionData(20)));
+        ASSERT_TRUE(
+            qel_test::WriteStoreBytes(kProvisionDataOffset, ProvisionData(kInstalledSeed)));
         ASSERT_TRUE(SetProvisioned(1, 1));
         ASSERT_TRUE(sim_.Start()) << sim_.Error();
         ASSERT_TRUE(sim_.WaitFor(
@@ -155,8 +206,7 @@
             SCOPED_TRACE(std::to_string(r.id) + ", " + f.what);
             const uint8_t tid = tester_.NextTransaction();
             const std::vector<uint8_t> payload = f.make(r.id, tid);
-            // A refusal carries the transactionId the payload holds, 0 when it holds none.
-            const uint8_t answerTid = payload.size() > 8 ? tid : 0;
+            const uint8_t answerTid = AnswerTransaction(payload);
             const uint64_t mark = sim_.Mark();
             tester_.SendRaw(r.id, payload);
             const uint32_t command = AnswerCommand(r.id);
@@ -188,22 +238,48 @@
         }
     }
     EXPECT_EQ(qel_test::ReadStoreBytes(kProvisionDataOffset, kProvisionDataBytes),
-              ProvisionData(21))
+              ProvisionData(kReadableSeed))
         << "only the readable set-provision-data requests stored their block";
     EXPECT_TRUE(sim_.UnitRunning());
 }
 
+TEST_F(DiagMalformed, ProvisionDataOfAnUnreadableRequestIsNotStored) {
+    constexpr uint32_t kId = 33;  // set provision data
+    for (const Form& f : kForms) {
+        if (f.readable) {
+            continue;
+        }
+        SCOPED_TRACE(f.what);
+        tester_.SendRaw(kId, f.make(kId, tester_.NextTransaction()));
+        ASSERT_NO_FATAL_FAILURE(Barrier());
+        EXPECT_EQ(qel_test::ReadStoreBytes(kProvisionDataOffset, kProvisionDataBytes),
+                  ProvisionData(kInstalledSeed))
+            << "an unreadable request changed the stored block";
+    }
+    // The routine still works: a proper request stores its block.
+    const auto answer = tester_.Ask(kId, RequestData(kId));
+    ASSERT_TRUE(answer) << "a readable request was not answered";
+    EXPECT_EQ(answer->Field("status"), "0") << answer->Describe();
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    EXPECT_EQ(qel_test::ReadStoreBytes(kProvisionDataOffset, kProvisionDataBytes),
+              ProvisionData(kReadableSeed));
+    EXPECT_TRUE(sim_.UnitRunning());
+}
+
 TEST_F(DiagMalformed, IdsWithoutAHandlerAreNotAnswered) {
     for (uint32_t id : {16u, 18u, 20u, 128u, 147u, 150u, 6001u, 0xF007u, 0xFFFFu}) {
-        SCOPED_TRACE(id);
-        const uint8_t tid = tester_.NextTransaction();
-        const uint64_t mark = sim_.Mark();
-        tester_.SendRaw(id, Record(id, tid, {}));
-        Barrier();
-        MessageMatch any;
-        any.queue = DiagServicePeer::kQueue;
-        any.fields = {{"transactionId", std::to_string(tid)}};
-        EXPECT_TRUE(sim_.GetJournal().Matching(any, mark).empty());
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(std::to_string(id) + ", " + f.what);
+            const std::vector<uint8_t> payload = f.make(id, tester_.NextTransaction());
+            const uint64_t mark = sim_.Mark();
+            tester_.SendRaw(id, payload);
+            ASSERT_NO_FATAL_FAILURE(Barrier());
+            MessageMatch any;
+            any.queue = DiagServicePeer::kQueue;
+            any.fields = {{"transactionId", std::to_string(AnswerTransaction(payload))}};
+            const auto answers = sim_.GetJournal().Matching(any, mark);
+            EXPECT_TRUE(answers.empty()) << answers.front().Describe();
+        }
     }
     EXPECT_TRUE(sim_.UnitRunning());
 }
